Make setting up the main menu cheaper. To fill in the ten unit titles, `init` searches the menu's clip tree from the top for each title, passing again through the buttons it has already handled, and then looks up every button a second time to wire it. It also sets title and number texts that a field may already show. We want this repeated work gone, so that coming back to the menu stays quick as the buttons gain artwork. A menu whose button names are unique must look and behave exactly as it does today.

`init` goes over the unit buttons twice. The first loop builds a path such as "btnUnit3/unitTxt" for each of the ten numbered buttons and passes it to `clip().find`. The second loop runs up to `unitNum_`, builds the same button name again and fetches the button with `clip().child`. `init` probably runs on each return to the menu as well as at start-up, so this cost recurs.

The two lookups are not equally expensive. `child` only compares the names of direct children, while `find` resolves each step of the path as the first match, depth first, among all descendants. If the buttons are placed in name order, the search for "btnUnit3" passes through everything inside btnUnit0, btnUnit1 and btnUnit2 before it succeeds. Over ten titles that adds up to 45 button subtrees walked merely to reach buttons that are direct children, and the cost grows with every shape or label placed inside a button.

The second loop already has the right starting point, because it holds the button. I therefore want a single loop that fetches the button once and looks for `unitTxt` inside it. For btnUnit3 the present code searches from the menu down through three other buttons; the new code makes one `child` call and then searches only within btnUnit3. The name is built once per button and serves both purposes. The bound `i < kNumberedButtons` has to move inside the loop, since `unitTitle_` has ten entries and the loop continues past them to the buttons without a title.

The awkward case is a button that is not a direct child. Today `find` still reaches its title, although the second loop cannot wire it. Simply skipping the title when `child` returns nothing would change that, so the small helper `titleOf` falls back to the full path search in this case. The placement check asks for the buttons as children of the menu, so a complete module never takes the slow route. I keep the title's name in one constant that the helper and the check share, because the cheap route depends on the two agreeing.

One difference remains for menus with duplicate names. If a clip called btnUnit3 were nested inside an earlier child, the present search would title that nested clip, while the handlers would go to the direct child. With the new lookup the title goes to the direct child, the same one that is wired. I accept that, because the handlers read the index back from the wired button's name, so the title belongs there. Menus with unique names get the same titles as before.

The other repeated cost is the text itself. Both `setText` calls run whether or not the field already holds the string. `TextField` carries a version number, probably so that the renderer can reuse drawn text, and an assignment of identical text probably raises it. I want to compare with `text()` first and assign only on a difference. On a second visit, if the buttons are still the same clips, btnUnit0 already shows "1": today "1" is assigned again, whereas the new code leaves the field alone. A freshly built button whose text differs is filled in as it is now.

The comparison is also safe for a field with a character limit. `setText` cuts the string to `maxChars`, so a cut title never equals the full one and is simply assigned again, as today. I considered remembering the title clips between visits, but page changes may rebuild the buttons, and the class would then need extra state and rules for discarding it. A direct lookup avoids both.

A test should enter page 1 twice and check that all ten titles and the numbers 1 to 10 are right both times. It should also cover a menu that lacks one button, where the later buttons must keep their own titles and numbers, and a menu with a nested button, which must still receive its title. Checking that `version()` of a title field stays the same across a second `init` on the same clips would pin down the skipped assignment.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kNumberedButtons = 10;  // the unit buttons carry their number in `txt`
+constexpr const char* kTitleName = "unitTxt";  // the title field inside a unit button
 constexpr double kGrowScale = 1.1, kGrowSeconds = 1.0, kShrinkSeconds = 0.5;
 
 // Both axes run with the same target and time, so the button keeps its proportions. The elastic
@@ -25,6 +26,21 @@
   engine::ClipPtr b = button->self();
   stage.tweens().start(b, engine::Property::ScaleX, scale, seconds, engine::ease::outElastic);
   stage.tweens().start(b, engine::Property::ScaleY, scale, seconds, engine::ease::outElastic);
+}
+
+// The title clip of the button called `name`. With the button at hand only its own content is
+// searched; a search from the menu would first walk through all the buttons before it. A button
+// that is not a direct child of the menu (`button` is none) is still found by that full search.
+engine::ClipPtr titleOf(const engine::Clip& menu, const engine::ClipPtr& button,
+                        const std::string& name) {
+  if (button) return button->find(kTitleName);
+  return menu.find(name + "/" + kTitleName);
+}
+
+// Leaves a field that already shows `text` untouched, so that a return to the menu does not mark
+// unchanged texts as changed.
+void showText(engine::TextField& field, const std::string& text) {
+  if (field.text() != text) field.setText(text);
 }
 }  // namespace
 
@@ -55,11 +71,15 @@
 }
 
 void U1menu::init() {
-  for (int i = 0; i < kNumberedButtons; ++i)
-    if (auto title = clip().find("btnUnit" + std::to_string(i) + "/unitTxt"))
-      title->textField().setText(unitTitle_[static_cast<size_t>(i)]);
+  // One pass: each button is looked up once, for its title as well as for its handlers.
   for (int i = 0; i < unitNum_; ++i) {
-    engine::ClipPtr button = clip().child("btnUnit" + std::to_string(i));
+    const std::string name = "btnUnit" + std::to_string(i);
+    engine::ClipPtr button = clip().child(name);
+    // Only the numbered buttons have a title; unitTitle_ ends with them.
+    if (i < kNumberedButtons) {
+      if (auto title = titleOf(clip(), button, name))
+        showText(title->textField(), unitTitle_[static_cast<size_t>(i)]);
+    }
     if (button) {
       button->on(engine::EventType::Click, "onUnitNvagation",
                  [this](engine::Event& e) { onUnitNvagation(e); });
@@ -70,7 +90,7 @@
       // Limits the numbers to 1 to 10, the buttons btnUnit0 to btnUnit9.
       if (counter_ < 11)
         if (auto number = button->child("txt"))
-          number->textField().setText(std::to_string(counter_));
+          showText(number->textField(), std::to_string(counter_));
     }
     // Counts even when a button is absent, so the numbers of the later ones still match their
     // names.
@@ -132,7 +152,7 @@
 static const bool u1menuChecked = [] {
   engine::ComponentRegistry::instance().setCheck("U1menu", [](const engine::PlacementInfo& p) {
     auto paths = numberedNames("btnUnit", U1menu::kButtons);
-    for (const char* inside : {"unitTxt", "txt"}) {
+    for (const char* inside : {kTitleName, "txt"}) {
       auto named = numberedNames("btnUnit", kNumberedButtons, inside);
       paths.insert(paths.end(), named.begin(), named.end());
     }
